The recording channel tests check several rules for just one of the cases they apply to. A node's size and edge rules are tried on the horizontal axis only, a reply lacking a node member is tried with "secure" alone, and the missing-value rule for recorded steps is tried with a wait alone. Swipe down is not exercised, and nothing pins how a decoded reply's members map to the record. A slip in an untested sibling would pass unnoticed. Please cover the other coordinates, node members and actions, the selector limit, non-finite frames, and that a recorded step replaces the recipe's own steps.

The rules of the recording channel come in families: two axes of the screen, eight members of a node, five kinds of action. The present tests tend to pick one member of each family and stop there. That is enough to show that a rule exists, but not that it holds for its siblings. Code of this sort is usually written as a row of near-identical comparisons, and the typical slip is a row where y was copied from x and not fully changed.

The tap cases show the pattern well. Going beyond the edge is tried as `tap(1.0000001, 0.5)` and a value that is not a number as `tap(nan, 0.5)`, both on x, while the negative case is `tap(0.5, -0.01)`, on y. Suppose the check of y lost its upper bound: `tap(0.5, 1.0000001)` would then yield command bytes, and the present table would still pass. I add the three mirrored cases and an infinite x, all expecting `tapText`.

The node rule has the same gap in a sharper form. The refusals next to it are `node(0.5, 0, 0.5011, 0.1)`, `node(0.1, 0.1, 0, 0.1)` and `node(-0.1, 0.1, 0.2, 0.1)`, so the right edge, the width and the left start are what fails. I add the same three faults for the lower edge, the height and the top start, plus a negative width and a negative height, since a size that must be above zero should be refused on both sides of that limit.

For the lower edge I need one accepted value and one refused value. With y at 0.5, a height of 0.5005 ends at 1.0005, which is inside the allowance of a thousandth, and a height of 0.5011 ends at 1.0011, which is outside it. I keep the accepted value clear of exactly 1.001, because the extra case is about the axis and should not depend on how a sum rounds at the limit.

Lengths are the next pair. The label is tested on both sides of 8192 bytes, and the header promises a limit of 4096 bytes for the selector as well. A selector of 4096 letters should pass and one of 4097 should not. The header sets no lower limit for the label, so I also pin that an empty label is fine. This guards against someone treating label and selector alike.

Non-finite frames need a different route. The header asks for a finite frame, but JSON has no way to write NaN or infinity, so the `valid` lambda, which sends a node through text, cannot carry one. I build a `SimulatorRecordingNode` directly, confirm that it is valid, and then put NaN, infinity and minus infinity into each of x, y, w and h in turn. A pointer to member keeps that to one short loop instead of twelve nearly equal blocks.

Decoding deserves its own test. `isValid` only says whether values are acceptable, not whether they landed in the right field. A decoder that swapped `editable` and `secure`, or w and h, could still produce a node that passes. I therefore decode two nodes with four distinct frame values, the first marked editable and the second secure, and compare both with expected records through the equality that the header already declares.

The same test pins the optional members. A reply without `action`, `value` and `error` must leave all three empty, and a reply that has them must put each text in its own field. I use three different texts, so an exchange between `value` and `error` would show. `ASSERT_TRUE` comes before every dereference, and the node count is asserted before indexing, so a broken decoder gives a failed test and not a crash.

For incomplete replies the present code erases `secure` and expects `replyTo` to return nothing. The header says that every node member is required and of its type, so I go through the members of `node()` itself. Each one is erased once and given a wrong type once: a text becomes the number 7, and a number or a flag becomes the text "0.1". The old check remains as the round for `secure`. Taking the names from the node means that a member later added to that helper is covered without touching a list.

Take the reply whose node lacks `label`. Today nothing in this check sends it; the only reply sent lacks `secure`. In the new loop it is built in its own round and must give an empty optional, with "without label" in the message if it does not. The opposite direction matters too: a node with an extra `role` member must still be accepted, because unknown members are ignored. Otherwise a strict decoder would satisfy the whole loop.

Among the actions, `swipeDown` is the odd one out: its `swipeUp` twin has an exact command check and a recorded step check, and it should have both. I also add a small table of all five actions that compares `name()`, the "action" member of the bytes and equality. Comparing each entry with every other one shows that an action equals itself and none of the other four. That matters most for the two swipes and the refresh, which carry no data and differ in kind alone.

For recorded steps, the failure that asks for a value is checked for a wait with no value. Its text speaks of Tap, Wait and Type text together, and the header says that these three need a value that is not blank. I run all three, once without a value and once with a space and a line break. For example, a reply with "type" and the value " \n" is not tried today; in the new loop it must give the same failure text as the wait. I also add the successful wait, type and swipe down, so a wrong mapping of names cannot hide behind the failures.

One promise in the header is easy to break: the recorded step replaces the recipe's step list and is not appended to it. With an empty list, as the step helper probably has, both readings give the same answer. So I pass a recipe that already holds `maxSteps` steps and another whose only step is a tap without a value. Appending would presumably break a recipe rule in both cases, while replacing returns the swipe down each time.

I considered moving all the cases into one large parameterised test, but each existing test already has a clear subject and the local helpers to go with it, so I extend them in place and open a new test only where the subject is new. Every expectation rests on the header's stated contract or on a text that the file already expects. I stay away from points that the header leaves open, such as a wrongly typed `action` or a reply without a node list, because a test there would be inventing a rule.

@@ -57,6 +57,7 @@
     EXPECT_EQ(tap, (json{{"id", kID}, {"action", "tap"}, {"x", 0.25}, {"y", 1}}));
     EXPECT_EQ(json::parse(SimulatorRecordingAction::refresh().command(kID)), (json{{"id", kID}, {"action", "refresh"}}));
     EXPECT_EQ(json::parse(SimulatorRecordingAction::swipeUp().command(kID)), (json{{"id", kID}, {"action", "swipeUp"}}));
+    EXPECT_EQ(json::parse(SimulatorRecordingAction::swipeDown().command(kID)), (json{{"id", kID}, {"action", "swipeDown"}}));
     EXPECT_EQ(json::parse(SimulatorRecordingAction::type(" a ").command(kID)),
               (json{{"id", kID}, {"action", "type"}, {"value", " a "}}))
         << "typed text is sent untrimmed";
@@ -67,6 +68,28 @@
     EXPECT_EQ(json::parse(bytes)["value"], "a/b");
     EXPECT_TRUE(SimulatorRecordingAction::tap(0.5, 0.5) == SimulatorRecordingAction::tap(0.5, 0.5));
     EXPECT_FALSE(SimulatorRecordingAction::tap(0.5, 0.5) == SimulatorRecordingAction::tap(0.5, 0.6));
+}
+
+TEST(RecordingChannel, EachActionHasItsOwnNameAndEqualsOnlyItself) {
+    const struct {
+        const char* name;
+        SimulatorRecordingAction action;
+    } cases[] = {
+        {"tap", SimulatorRecordingAction::tap(0.5, 0.5)},
+        {"type", SimulatorRecordingAction::type("a")},
+        {"swipeUp", SimulatorRecordingAction::swipeUp()},
+        {"swipeDown", SimulatorRecordingAction::swipeDown()},
+        {"refresh", SimulatorRecordingAction::refresh()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.action.name(), c.name);
+        EXPECT_EQ(json::parse(c.action.command(kID))["action"], json(c.name));
+        // The swipes and the refresh carry no data, so only their kind tells them apart.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.action == other.action, &c == &other) << c.name << " and " << other.name;
+        }
+    }
+    EXPECT_FALSE(SimulatorRecordingAction::type("a") == SimulatorRecordingAction::type("b"));
 }
 
 TEST(RecordingChannel, TapsAndTypedTextAreCheckedAtTheirLimits) {
@@ -85,6 +108,10 @@
         {"just beyond the edge", SimulatorRecordingAction::tap(1.0000001, 0.5), tapText},
         {"not a number", SimulatorRecordingAction::tap(nan, 0.5), tapText},
         {"negative", SimulatorRecordingAction::tap(0.5, -0.01), tapText},
+        {"y just beyond the edge", SimulatorRecordingAction::tap(0.5, 1.0000001), tapText},
+        {"y not a number", SimulatorRecordingAction::tap(0.5, nan), tapText},
+        {"negative x", SimulatorRecordingAction::tap(-0.01, 0.5), tapText},
+        {"infinite", SimulatorRecordingAction::tap(std::numeric_limits<double>::infinity(), 0.5), tapText},
         {"2000 ASCII characters", SimulatorRecordingAction::type(std::string(2000, 'a')), ""},
         {"2001 characters", SimulatorRecordingAction::type(std::string(2001, 'a')), typeText},
         {"only spaces and line breaks", SimulatorRecordingAction::type(" \n\t\u2028 "), typeText},
@@ -123,6 +150,15 @@
     EXPECT_FALSE(valid(node(0.1, 0.1, 0, 0.1)));
     // The right edge, -0.1 + 0.2 = 0.1, is in range, so it is the negative start that is refused.
     EXPECT_FALSE(valid(node(-0.1, 0.1, 0.2, 0.1)));
+    // The same on the vertical axis: the lower edge at 1.0005 and at 1.0011, no height, and a
+    // start above the screen.
+    EXPECT_TRUE(valid(node(0, 0.5, 0.1, 0.5005)));
+    EXPECT_FALSE(valid(node(0, 0.5, 0.1, 0.5011)));
+    EXPECT_FALSE(valid(node(0.1, 0.1, 0.1, 0)));
+    EXPECT_FALSE(valid(node(0.1, -0.1, 0.1, 0.2)));
+    // A negative size is refused although both edges lie on the screen.
+    EXPECT_FALSE(valid(node(0.5, 0.1, -0.1, 0.1)));
+    EXPECT_FALSE(valid(node(0.1, 0.5, 0.1, -0.1)));
     json empty = node();
     empty["selector"] = "";
     EXPECT_FALSE(valid(empty));
@@ -131,6 +167,55 @@
     EXPECT_FALSE(valid(longLabel));
     longLabel["label"] = std::string(8192, 'x');
     EXPECT_TRUE(valid(longLabel));
+    // Unlike the selector, the label may be empty.
+    longLabel["label"] = "";
+    EXPECT_TRUE(valid(longLabel));
+    json longSelector = node();
+    longSelector["selector"] = std::string(4097, 'x');
+    EXPECT_FALSE(valid(longSelector));
+    longSelector["selector"] = std::string(4096, 'x');
+    EXPECT_TRUE(valid(longSelector));
+
+    // JSON cannot spell a number that is not finite, so these nodes are built directly.
+    const SimulatorRecordingNode whole{"button:Sign in", "Sign in", 0.1, 0.2, 0.3, 0.1, false, false};
+    EXPECT_TRUE(whole.isValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double SimulatorRecordingNode::*member : {&SimulatorRecordingNode::x, &SimulatorRecordingNode::y,
+                                                   &SimulatorRecordingNode::w, &SimulatorRecordingNode::h}) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SimulatorRecordingNode spoiled = whole;
+            spoiled.*member = value;
+            EXPECT_FALSE(spoiled.isValid()) << value;
+        }
+    }
+}
+
+TEST(RecordingChannel, ADecodedReplyKeepsEachMemberInItsPlace) {
+    // Four different frame values, and one flag set per node, so that no two members can be
+    // exchanged unseen.
+    json editable = node(0.125, 0.25, 0.5, 0.0625);
+    editable["editable"] = true;
+    json secure = node(0.125, 0.25, 0.5, 0.0625);
+    secure["secure"] = true;
+    json reply{{"id", kID}, {"nodes", {editable, secure}}};
+    const auto plain = SimulatorRecordingReply::decode(reply.dump());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, kID);
+    ASSERT_EQ(plain->nodes.size(), 2u);
+    const SimulatorRecordingNode first{"button:Sign in", "Sign in", 0.125, 0.25, 0.5, 0.0625, true, false};
+    const SimulatorRecordingNode second{"button:Sign in", "Sign in", 0.125, 0.25, 0.5, 0.0625, false, true};
+    EXPECT_TRUE(plain->nodes[0] == first);
+    EXPECT_TRUE(plain->nodes[1] == second);
+    EXPECT_FALSE(plain->action.has_value() || plain->value.has_value() || plain->error.has_value());
+
+    reply["action"] = "tap";
+    reply["value"] = "button:Sign in";
+    reply["error"] = "No element.";
+    const auto full = SimulatorRecordingReply::decode(reply.dump());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->action.value_or(""), "tap");
+    EXPECT_EQ(full->value.value_or(""), "button:Sign in");
+    EXPECT_EQ(full->error.value_or(""), "No element.");
 }
 
 TEST(RecordingChannel, RepliesAreAcceptedOnlyForTheirCommandAndWithinTheirLimits) {
@@ -140,9 +225,20 @@
     // A text cut off in the middle gives an empty result, not an exception, so a caller can simply
     // look again later.
     EXPECT_FALSE(replyTo("{\"id\": ", kID));
-    json partial = node();
-    partial.erase("secure");
-    EXPECT_FALSE(replyTo(json{{"id", kID}, {"nodes", {partial}}}.dump(), kID));
+    // Each member of a node is left out once and given another type once.
+    const json whole = node();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        json partial = whole;
+        partial.erase(it.key());
+        EXPECT_FALSE(replyTo(json{{"id", kID}, {"nodes", {partial}}}.dump(), kID)) << "without " << it.key();
+        json mistyped = whole;
+        mistyped[it.key()] = it.value().is_string() ? json(7) : json("0.1");
+        EXPECT_FALSE(replyTo(json{{"id", kID}, {"nodes", {mistyped}}}.dump(), kID)) << "mistyped " << it.key();
+    }
+    // A member that the record does not know is ignored.
+    json extended = whole;
+    extended["role"] = "button";
+    EXPECT_TRUE(replyTo(json{{"id", kID}, {"nodes", {extended}}}.dump(), kID));
     // Exactly 4 MiB is read; one byte more is skipped as if absent.
     std::string padded = json{{"id", kID}, {"nodes", json::array()}, {"pad", ""}}.dump();
     // The text was first built with an empty pad, so what is missing up to the limit is exactly
@@ -210,9 +306,36 @@
     // A reply that names no action yields no step and is not an error.
     EXPECT_EQ(step(json::object()), "none");
     EXPECT_EQ(step({{"action", "tap"}, {"value", "button:Sign in"}}), "tap:button:Sign in");
+    EXPECT_EQ(step({{"action", "wait"}, {"value", "Welcome"}}), "wait:Welcome");
+    EXPECT_EQ(step({{"action", "type"}, {"value", "two words"}}), "type:two words");
     EXPECT_EQ(step({{"action", "swipeUp"}}), "swipeUp:");
+    EXPECT_EQ(step({{"action", "swipeDown"}}), "swipeDown:");
     EXPECT_EQ(step({{"action", "pinch"}}), "failure: Unsupported recorded action.");
-    // A wait without a value breaks the recipe rule that a wait needs one.
-    EXPECT_EQ(step({{"action", "wait"}}),
-              "failure: Enter a label or accessibility identifier for each Tap / Wait step, and text for Type text.");
-}
+    // Tap, wait and type share the recipe rule that they need a value that is not blank.
+    const std::string valueText =
+        "failure: Enter a label or accessibility identifier for each Tap / Wait step, and text for Type text.";
+    for (const char* action : {"tap", "wait", "type"}) {
+        EXPECT_EQ(step({{"action", action}}), valueText) << action;
+        EXPECT_EQ(step({{"action", action}, {"value", " \n"}}), valueText) << action << " with a blank value";
+    }
+}
+
+TEST(RecordingChannel, ARecordedStepReplacesTheStepsOfItsRecipe) {
+    const json reply{{"id", kID}, {"nodes", json::array()}, {"action", "swipeDown"}};
+    const auto decoded = SimulatorRecordingReply::decode(reply.dump());
+    ASSERT_TRUE(decoded);
+    // Neither a list that is already full nor a step that is not filled in yet stands in the way
+    // of the recorded one.
+    const SimulatorCaptureStep swipe{SimulatorCaptureStep::Action::swipeUp, ""};
+    const SimulatorCaptureStep unfinishedTap{SimulatorCaptureStep::Action::tap, ""};
+    SimulatorCaptureRecipe full = androidRecipe();
+    full.steps.assign(SimulatorCaptureRecipe::maxSteps, swipe);
+    SimulatorCaptureRecipe unfinished = androidRecipe();
+    unfinished.steps.push_back(unfinishedTap);
+    for (const auto& recipe : {full, unfinished}) {
+        const auto got = SimulatorRecordingChannel::recordedStep(*decoded, recipe);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->action == SimulatorCaptureStep::Action::swipeDown);
+        EXPECT_EQ(got->value, "");
+    }
+}
